When every value of a group report is the same, classifyGroup asks for a chart range, and the result can be unusable. For a very large shared value, leaving the answer blank gives a low end equal to the high end, because one unit disappears in double precision. An answer too large for the analyses, even an infinite one, is also accepted as an end of the range. An empty range at a large finite value should reach down far enough to separate the classes. An oversized answer should count as blank. Ordinary values should keep today's questions and results.

When lo and hi are equal, classifyGroup asks for a maximum and, if it gets one, for a minimum. If the two ends are still equal after that, it sets lo to hi - 1, and the comment there gives the reason: the classes need a width. That fallback is the last step that can give the range a size, so it has to work for any value that the data can reasonably hold. It does not, because it assumes that subtracting 1 always changes hi.

Doubles near 1e17 are 16 apart. If all values are 1e17 and the user leaves the first question blank, hi - 1 rounds back to 1e17 and lo still equals hi. The range that goes on to the class calculation is then empty, although the line exists to prevent exactly that. The class width derived from it is probably zero, which leaves nothing sensible to draw. With all values at 5 the same path gives lo = 4, which is fine and has to stay.

The second way to a useless range is the answer itself. rangeAnswer rounds what Val returns and rejects only a blank text or a 0. Val reads a number beyond the double range as an infinity, so typing 1E999 as the maximum makes hi infinite. An answer such as 1E200 is finite, but it is above kLargestValue, the 1e150 limit that the program documents for values in its analyses. valueInRange already expresses that limit and also rejects infinities, so I use it in rangeAnswer instead of inventing another bound.

For the fallback, testing only whether hi - 1 equals hi and then moving to the next lower double is not enough. That would make lo differ from hi, but the range would hold just two distinct doubles, and 15 classes cannot have separate edges in it. The step has to be judged against the size of a class. I start with a unit of 1 and multiply it by ten for as long as subtracting half a class from hi leaves hi unchanged. A step proportional to hi would also work, but it would change the result for ordinary values, where one unit is the expected reach.

With 15 classes and hi at 5, half a class is 1/30, which changes 5 at once, so the unit stays 1 and lo is 4 as before. With hi at 1e17, half a class is about 0.03, 0.33 and 3.3 for units of 1, 10 and 100, and all three are lost in rounding. At a unit of 1000 it is about 33, which does change hi, so lo ends up about 1000 below 1e17, give or take the spacing of 16. For 1E999 typed as the maximum with all values at 5, the present code takes an infinite hi and goes on to ask for the minimum. The new code treats the answer as blank, does not ask for the minimum and gives 5 and 4.

The loop needs one guard. An infinite hi equals itself minus any finite unit, so the unit would grow until it overflowed and the subtraction would produce a NaN. The std::isfinite test skips the loop in that case, and hi - 1 stays infinite as it does today. For a finite hi the loop ends, because the unit soon reaches the spacing of the doubles around hi. The growth starts before hi - 1 itself is lost: with 15 classes, values from somewhere above 1e14 already get a larger unit, because a fifteenth of one unit is too fine for them. I accept that difference, since those classes could not be told apart anyway.

I also move the questions out of classifyGroup into askRange, which takes the shared value and returns both ends in a small ClassRange struct. The nested ifs currently overwrite the parameters halfway through, which makes it hard to see what lo holds when only the maximum is answered. In askRange that case reads directly: a missing minimum falls back to the shared value, exactly as lo keeps its value now. The question texts, their titles and their order stay as they are. The swap for lo > hi stays in classifyGroup, because a maximum below the shared value still needs it.

The signature of classifyGroup does not change, so the group means report and the distribution window call it as before. Its declaration describes the fallback as lo = hi - 1, which still holds for values of ordinary size; a later change could mention the larger step there.

Tests should pin blank answers at 5, giving 5 and 4, and blank answers at 1e17, where lo must be clearly below hi and the width positive. A maximum of 1E999 and one of 1E200 should each behave like a blank answer, with no second question. An oversized minimum after a valid maximum should leave the shared value as the other end. A maximum below the shared value with a blank minimum should still come back with its ends in order.

@@ -31,13 +31,49 @@
 
 namespace {
 
-// An answer taken to a whole number; nullopt for a blank or 0 answer.
+// The two ends of the range that the classes divide.
+struct ClassRange {
+  double hi = 0, lo = 0;
+};
+
+// The low end of a range that is empty at hi: one unit down. Beside a large
+// hi one unit is lost in the rounding, so the unit grows tenfold until half
+// a class is enough to change hi.
+double lowEndBelow(double hi, int classCount) {
+  double unit = 1;
+  while (std::isfinite(hi) && hi - unit / classCount / 2 == hi) unit *= 10;
+  return hi - unit;
+}
+
+// An answer taken to a whole number; nullopt for a blank or 0 answer and
+// for one larger than the analyses take (an infinity included).
 std::optional<double> rangeAnswer(Program& p, const QString& msg, const QString& title) {
   const QString a = p.inputTin(msg, title, QString());
   if (a.isEmpty()) return std::nullopt;
   const double v = std::nearbyint(Val(a));
-  if (v == 0) return std::nullopt;
+  if (v == 0 || !valueInRange(v)) return std::nullopt;
   return v;
+}
+
+// The range when all values are the same: asks for a maximum and, once
+// there is one, for a minimum; an end without an answer stays at the shared
+// value. A range still empty then gets a low end of its own. The ends come
+// as answered, so lo may lie above hi.
+ClassRange askRange(Program& p, double same, int classCount) {
+  QString shown = numText(same);
+  if (shown.startsWith(u' ')) shown.remove(0, 1);
+  ClassRange r{same, same};
+  const std::optional<double> max =
+      rangeAnswer(p, shown + QStringLiteral("でﾃﾞｰﾀがみな同じです") + QStringLiteral("図表作成のため任意の最大値を入力して下さい。"),
+                  QStringLiteral("図表描記のためのﾃﾞｰﾀ最大値の入力"));
+  if (max) {
+    r.hi = *max;
+    r.lo = rangeAnswer(p, QStringLiteral("同じく、任意の最小値を入力して下さい。"), QStringLiteral("図表描記のためのﾃﾞｰﾀ最小値の入力"))
+               .value_or(same);
+  }
+  // The classes need a width.
+  if (r.lo == r.hi) r.lo = lowEndBelow(r.hi, classCount);
+  return r;
 }
 
 }  // namespace
@@ -45,19 +81,9 @@
 GroupClasses classifyGroup(Program& p, double hi, double lo, const std::vector<double>& values, int classCount) {
   GroupClasses c;
   if (lo == hi) {
-    QString shown = numText(hi);
-    if (shown.startsWith(u' ')) shown.remove(0, 1);
-    const std::optional<double> max =
-        rangeAnswer(p, shown + QStringLiteral("でﾃﾞｰﾀがみな同じです") + QStringLiteral("図表作成のため任意の最大値を入力して下さい。"),
-                    QStringLiteral("図表描記のためのﾃﾞｰﾀ最大値の入力"));
-    if (max) {
-      hi = *max;
-      if (const std::optional<double> min =
-              rangeAnswer(p, QStringLiteral("同じく、任意の最小値を入力して下さい。"), QStringLiteral("図表描記のためのﾃﾞｰﾀ最小値の入力")))
-        lo = *min;
-    }
-    // The classes need a width: a range left empty reaches one unit down.
-    if (lo == hi) lo = hi - 1;
+    const ClassRange r = askRange(p, hi, classCount);
+    hi = r.hi;
+    lo = r.lo;
   }
   if (lo > hi) std::swap(lo, hi);
   c.hi = hi;
